The form style sheet takes its backgrounds from the configured colours but leaves the text to the system palette. A dark form, tool bar or input colour therefore gives black text on a dark background, and a dark system theme gives white text on our light boxes. Labels, group box titles, the status bar, buttons, table headers and inputs should get black or white text when the palette's own text has too little contrast with the configured background. Where the palette's text already reads well, the sheet text must stay exactly as it is today.

The style sheet fixes the background of nearly every part of a screen, but it hardly ever says what colour the text on it has. The input rule writes background-color and border, the header rule writes background-color and borders, and the button rule writes a gradient. The only text colour in these rules is the #8c8c8c of disabled buttons. Everything else is drawn in whatever the system palette supplies.

That works only while two independent choices happen to agree. The backgrounds come from the shop's settings and the text comes from the desktop theme. A dark FormColor under a light theme gives black on nearly black. A dark theme with light inputs gives white on white. Since almost every screen calls InitFormStyle(this), one unlucky setting affects the whole program.

I consider simply writing a colour into each rule at all times, and I reject it. A color declaration in a style sheet takes precedence over a palette that a screen sets on its own label, for example to show a warning in red. Shops whose colours are fine today would lose that for no benefit. So the sheet should mention text only when the palette's text fails, and otherwise remain the same string character for character.

To decide what fails, I use the WCAG 2 contrast ratio with its usual limit of 4.5 for small text. The ratio runs from 1 for identical colours to 21 for black on white. A plain lightness threshold would be shorter, but it looks only at the background, and the palette's text may itself be light or dark. On a single solid background, either black or white always reaches at least 4.5, so offering just those two as replacements is enough there.

Some backgrounds are gradients, so one text colour has to be judged against several colours. I take the lowest contrast over the set. Labels are checked against both form and gradient, because they may sit on the plain form or on a panel that shades between the two. Tool bar text is checked against navBegin and navEnd. If one end is light and the other dark, neither black nor white reads on both, and the palette's text is replaced only by a candidate with a better worst case.

Buttons need a separate thought. Their gradient starts at #ffffff and ends at form, so with a dark form no colour reads along the whole height. The caption sits around the middle, so I check #ffffff, which is also the hover background, and the colour halfway down. Each channel of that halfway colour is at least 127, so black always passes. The pressed state is solid form and gets its own check, which the table headers can share because they are solid form too.

The cascade brings a trap. If the input rule says white because EditColor is dark, while FocusColor is light and the palette's black reads there, omitting a colour for the focus rule would let the white through onto the light focus background. So parts whose rules override one another are decided together: as soon as one of them needs a colour, all of them get one, and otherwise none does. Labels with tool bar labels form one such group, all kinds of buttons with the headers a second, and the three input states a third.

Tool bar buttons show why that second group is needed. They are transparent at rest, so their text belongs to the navigation colours. The general QToolButton:hover rule is more specific than the QToolBar QToolButton rule, however, and paints them #ffffff under the mouse. With a dark tool bar, white text would then vanish on hover. Putting the button colour into the hover and pressed rules, next to the backgrounds they set, solves this.

Take FormColor #202020, GradientColor #303030 and a black palette text. Today the label rule is just a transparent background, and the black label has a contrast of about 1.3 on #202020. With the new rules white scores about 13 on the lighter of the two colours, so the label rule gains color: #ffffff. The halfway colour of a button is #8f8f8f, where black has about 6.5, so the resting button stays black and the pressed one turns white.

With a light form such as #f0f0f0 and the same black text, the contrast is about 18. If the other backgrounds in its group pass as well, the declarations are empty strings and the rule is again exactly QLabel { background: transparent; } followed by a newline. With a white palette text and EditColor #ffffff, the contrast is 1 today, and the input rule gains color: #000000. The disabled and focus rules then get their own colours in the same pass.

Check boxes and radio buttons are deliberately left alone. As far as I know, Qt applies a style sheet's color to the check mark as well as to the caption, while the little box keeps its palette background. White captions would probably come with a nearly invisible white mark on a white box. Fixing that needs a styled indicator with its own images, which is a separate piece of work, so a comment in the code records the reason.

A color on a label also removes the grey that the palette gives disabled text. So whenever labels get a colour, disabled labels and group boxes get #8c8c8c, the same grey the disabled buttons already use. Disabled and read-only inputs share one background rule, and there I prefer text that can be read, since the DisabledColor background already sets them apart.

The cached sheet now depends on more than the configured colours. Its key has to include the palette's three text colours, or a screen opened after a theme change would receive text chosen for the old theme. Repeated calls with the same colours and palette still return the same shared string, which the existing test checks by comparing data pointers. Windows that are already open keep their sheet until they are styled again, as they do now when the configured colours change.

A test should pin four things. A light colour set with black palette text yields no color declaration other than the #8c8c8c one. A dark FormColor gives white labels and headers but black resting buttons. A dark EditColor with a light FocusColor gives white in the input rule and black in the focus rule. Changing the application palette between two calls changes the returned sheet. I still have to check that the default colours in colorKeys() pass the 4.5 limit with black text; they probably do, since they are meant for a light desktop.

@@ -7,13 +7,17 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +59,71 @@
     return c.name();
 }
 
+// Least contrast at which small text still reads well (WCAG 2, level AA).
+constexpr double MinTextContrast = 4.5;
+
+// WCAG 2 relative luminance: 0 is black, 1 is white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast of a text with the background it reads worst on: from 1 (the
+// same colour) to 21 (black on white).
+double worstContrast(const QColor &text, const QStringList &backgrounds)
+{
+    const double t = luminance(text);
+    double worst = 21.0;
+    for (const QString &name : backgrounds) {
+        const double b = luminance(QColor(name));
+        worst = std::min(worst, (std::max(t, b) + 0.05) / (std::min(t, b) + 0.05));
+    }
+    return worst;
+}
+
+// The usual text colour while it reads on the backgrounds, else black or
+// white when that reads better.
+QColor readableText(const QColor &usual, const QStringList &backgrounds)
+{
+    QColor best = usual;
+    if (worstContrast(usual, backgrounds) >= MinTextContrast) return best;
+    for (const QColor &candidate : {QColor(Qt::black), QColor(Qt::white)})
+        if (worstContrast(candidate, backgrounds) > worstContrast(best, backgrounds)) best = candidate;
+    return best;
+}
+
+QColor paletteText(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// The "color" declarations of parts whose rules override one another, one
+// for the backgrounds of each part. All are empty while the palette's text
+// reads everywhere, so a screen's own palette colours stay in force; when one
+// part needs a colour all get theirs, or it would show through on the others.
+QStringList textColors(QPalette::ColorRole role, const QList<QStringList> &parts)
+{
+    const QColor usual = paletteText(role);
+    QStringList rules;
+    bool needed = false;
+    for (const QStringList &backgrounds : parts) {
+        const QColor text = readableText(usual, backgrounds);
+        if (text != usual) needed = true;
+        rules += QStringLiteral(" color: %1;").arg(text.name());
+    }
+    if (!needed)
+        for (QString &rule : rules) rule.clear();
+    return rules;
+}
+
+// The colour in the middle of a gradient.
+QString halfway(const QString &from, const QString &to)
+{
+    const QColor a(from), b(to);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2).name();
+}
+
 QString buildSheet(const TDM_data &dm, bool flat)
 {
     const QString form = colorName(dm, &TDM_data::FormColor);
@@ -70,6 +139,22 @@
     const QString edit = colorName(dm, &TDM_data::EditColor);
     const QString editBorder = flat ? QStringLiteral("none") : QStringLiteral("1px solid ") + editFrame;
 
+    // Text colours, each for the backgrounds its rule is drawn on. A button's
+    // caption sits in the middle of its gradient, and on white under the mouse.
+    const QString white = QStringLiteral("#ffffff");
+    const QStringList labels = textColors(QPalette::WindowText, {{form, gradient}, {navBegin, navEnd}});
+    const QString labelText = labels.at(0);
+    const QString toolBarText = labels.at(1);
+    const QStringList buttons =
+        textColors(QPalette::ButtonText, {{navBegin, navEnd}, {white, halfway(white, form)}, {form}});
+    const QString toolButtonText = buttons.at(0);
+    const QString buttonText = buttons.at(1);
+    const QString solidFormText = buttons.at(2);   // pressed buttons and table headers
+    const QStringList inputs = textColors(QPalette::Text, {{edit}, {disabled}, {focus}});
+    const QString editText = inputs.at(0);
+    const QString disabledText = inputs.at(1);
+    const QString focusText = inputs.at(2);
+
     QString s;
     s += QStringLiteral("*[vandrelForm=\"true\"], QDialog, QMainWindow, QGroupBox, QStatusBar, QTabWidget > QWidget"
                         " { background-color: %1; }\n").arg(form);
@@ -77,24 +162,30 @@
              .arg(form, gradient);
     // Labels and check boxes are drawn on whatever they sit on (check boxes
     // are by default: a background of their own would hide their box).
-    s += QStringLiteral("QLabel { background: transparent; }\n");
+    s += QStringLiteral("QLabel { background: transparent;%1 }\n").arg(labelText);
+    // Check boxes keep the palette's text: a colour would also paint their
+    // mark, on a box this sheet does not colour.
+    if (!labelText.isEmpty())
+        s += QStringLiteral("QGroupBox, QStatusBar {%1 }\n"
+                            "QToolBar QLabel {%2 }\n"
+                            "QLabel:disabled, QGroupBox:disabled { color: #8c8c8c; }\n").arg(labelText, toolBarText);
     s += QStringLiteral("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                         " border: none; spacing: 2px; }\n").arg(navBegin, navEnd);
     s += QStringLiteral("QToolBar QToolButton { background: transparent; border: 1px solid transparent; border-radius: 3px;"
-                        " padding: 2px; }\n"
-                        "QToolBar QToolButton:hover { border-color: %1; }\n").arg(buttonFrame);
+                        " padding: 2px;%2 }\n"
+                        "QToolBar QToolButton:hover { border-color: %1; }\n").arg(buttonFrame, toolButtonText);
     s += QStringLiteral("QPushButton, QToolButton { border: 1px solid %1; border-radius: 3px; padding: 3px 12px;"
-                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %2); min-height: 18px; }\n"
-                        "QPushButton:hover, QToolButton:hover { background: #ffffff; }\n"
-                        "QPushButton:pressed, QToolButton:pressed { background: %2; }\n"
+                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %2); min-height: 18px;%3 }\n"
+                        "QPushButton:hover, QToolButton:hover { background: #ffffff;%3 }\n"
+                        "QPushButton:pressed, QToolButton:pressed { background: %2;%4 }\n"
                         "QPushButton:disabled, QToolButton:disabled { color: #8c8c8c; border-color: #b4b4b4; }\n")
-             .arg(buttonFrame, form);
+             .arg(buttonFrame, form, buttonText, solidFormText);
     s += QStringLiteral("QHeaderView::section, QTableCornerButton::section { background-color: %1; border: none;"
-                        " border-right: 1px solid %2; border-bottom: 1px solid %2; padding: 2px 4px; }\n")
-             .arg(form, gridFixed);
+                        " border-right: 1px solid %2; border-bottom: 1px solid %2; padding: 2px 4px;%3 }\n")
+             .arg(form, gridFixed, solidFormText);
     s += QStringLiteral("QTableView { gridline-color: %1; border: 1px solid %1; }\n").arg(gridLine);
     s += QStringLiteral("QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit, QListView, QTreeView"
-                        " { background-color: %1; border: %2; }\n").arg(edit, editBorder);
+                        " { background-color: %1; border: %2;%3 }\n").arg(edit, editBorder, editText);
     s += QStringLiteral("QComboBox, QLineEdit, QAbstractSpinBox { padding: 1px 3px; min-height: 18px; }\n"
                         "QComboBox::drop-down { width: 18px; }\n"
                         "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width: 16px; }\n");
@@ -102,9 +193,9 @@
     s += QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled, QTextEdit:disabled,"
                         " QPlainTextEdit:disabled, QListView:disabled, QTreeView:disabled,"
                         " QLineEdit[readOnly=\"true\"], QTextEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"],"
-                        " QAbstractSpinBox[readOnly=\"true\"] { background-color: %1; }\n").arg(disabled);
+                        " QAbstractSpinBox[readOnly=\"true\"] { background-color: %1;%2 }\n").arg(disabled, disabledText);
     s += QStringLiteral("QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus, QTextEdit:focus, QPlainTextEdit:focus"
-                        " { background-color: %1; }\n").arg(focus);
+                        " { background-color: %1;%2 }\n").arg(focus, focusText);
     return s;
 }
 
@@ -112,11 +203,14 @@
 
 QString formStyleSheet(const TDM_data &colors, bool flat)
 {
-    // Every screen asks for it: build the text once per colour set.
+    // Every screen asks for it: build the text once per colour set and
+    // palette (a change of the system theme changes the usual text colours).
     static QString cachedKey;
     static QString cachedSheet;
     QString key = flat ? QStringLiteral("f") : QStringLiteral("r");
     for (const auto &k : TDM_data::colorKeys()) key += QLatin1Char(':') + (colors.*(k.field)).name(QColor::HexArgb);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        key += QLatin1Char(':') + paletteText(role).name(QColor::HexArgb);
     if (key != cachedKey) {
         cachedSheet = buildSheet(colors, flat);
         cachedKey = key;
